The result record tests cover values, the fault forms, stream-error dictionaries and validation, but they do not cover how a record changes after its fault is written. Please add checks that a detail text lands in a transport fault's stream-error dictionary, and that a NULL detail, or a fault without such a dictionary, leaves the result as it was. Also check that restoring a saved copy brings back the earlier value and drops the fault, and that the saved copy itself stays unchanged. Callers read these dictionaries directly, so a silent slip here would give them a wrong result.

The opening comment of this test lists its subjects: values, the fault forms, stream-error dictionaries and validation. HalvoResult also declares two operations that work on a record already holding something. addFaultDetail puts a "detail" entry into a transport fault's stream-error dictionary, and restore puts back what a copyDictionary held. Neither belongs to the listed subjects, so a regression in either would probably pass this test unnoticed.

Both contracts are stated precisely in the class declaration, which makes them easy to pin down. addFaultDetail does nothing for a NULL detail or for a fault without the stream-error dictionary. restore removes everything added since the copy was taken. I want the checks to follow those statements and assume nothing about how the record achieves them.

For the detail I need the complete expected dictionary of a transport fault. The fault helper already builds the outer four entries from a code, a string and an extra, so I put a small transportFault helper on top of it that fills in -65794 and "/RtStreamFault" and builds the inner dictionary. It takes the detail as a Value, and Dict leaves out members whose Value is null. One helper therefore describes the fault both with and without a detail. I could widen fault itself instead, but its other uses pass extras that are dictionaries, text or absent, and an additional parameter there would only blur them.

Take a record that becomes a fault with the message "x" and then receives the detail "why". The new check expects an extra of msg "x", domain 2, error -65794 and detail "why", with the fault marker, code and string beside it. Comparing the whole dictionary matters, because a lookup of the detail alone would still succeed if adding it lost the domain or the message. I write the key as the literal "detail", as the expected dictionaries here already spell out keys such as "/FaultExtra". That way the text callers read is what gets tested, and a changed constant cannot change both sides together.

The cases that must do nothing need different starting points. A fault made from a stream error with domain -1 and error -65795 gets a NULL detail, and must still carry only "Stream Error" as its message, the domain and the error. A fault with its own string, code 500 and the body "busy" has text as its extra, so the detail must neither replace that text nor be attached elsewhere. A fault that is only the marker has no extra at all, and the detail must not create one. The last two differ because the first has an extra of the wrong kind, while the second has none.

For restore I use one record directly, because the deliver helper returns only the final dictionary and I need to observe the record midway. The record starts with "/Result" set to "v" and a copy is saved. Then the value is replaced with "w" and the record becomes a fault with the message "x". After restore, isFault must be false and a fresh copy must hold "/Result" with "v" and no other entry. Replacing the value is deliberate: if the check only added keys, an implementation that removed the new keys but forgot to put old values back would pass.

The saved copy needs its own checks. It must still equal the starting dictionary after the record has moved on, and again when the restored record becomes a fault once more. That second comparison guards against restore adopting the saved dictionary as its working one. I leave out a detail added between saving and restoring, because copied values are shared and I would have to check first whether that sharing is meant to cover the inner dictionary.

The checks call only functions the record already offers, and the existing expectations stay as they are. The opening comment has to change as well, since its list of subjects would otherwise be incomplete. I keep the two subjects in separate tests, so that a failure names either the detail or the restoring instead of sitting in the long test of fault forms.

@@ -1,4 +1,5 @@
-// The result record: values, the fault forms, stream-error dictionaries and validation.
+// The result record: values, the fault forms, stream-error dictionaries and their detail, validation and
+// restoring a saved copy.
 #include "CPlusAutoTypes.h"
 #include "HalvoResult.h"
 #include "XMLRPCTestSupport.h"
@@ -21,6 +22,12 @@
                  {"/FaultCode", code},
                  {"/FaultString", S(string)},
                  {"/FaultExtra", extra}});
+}
+
+// A transport fault with its stream-error dictionary; a null detail is left out.
+Value transportFault(const char *message, int32_t domain, int32_t error, Value detail) {
+    return fault(I(-65794), "/RtStreamFault",
+                 Dict({{"msg", S(message)}, {"domain", I(domain)}, {"error", I(error)}, {"detail", detail}}));
 }
 
 TEST(ResultRecordTest, ValuesFaultsAndTheFaultMarker) {
@@ -65,6 +72,33 @@
     EXPECT_FALSE(HVMethodResultIsFault(Dict({{"/kHVResultIsFault", I(1)}}).dict()));
 }
 
+TEST(ResultRecordTest, DetailJoinsOnlyAStreamErrorDictionary) {
+    Value detailed = deliver([](HalvoResult &r) {
+        r.becomeFault(RTSTR("x"));
+        r.addFaultDetail(RTSTR("why"));
+    });
+    EXPECT_TRUE(sameValue(transportFault("x", 2, -65794, S("why")), detailed.get()));
+    RtStreamError transport = {-1, HalvoResult::kTransportError};
+    Value nullDetail = deliver([&](HalvoResult &r) {
+        r.becomeFault(transport);
+        r.addFaultDetail(nullptr);
+    });
+    EXPECT_TRUE(sameValue(transportFault("Stream Error", -1, -65795, Value()), nullDetail.get()));
+
+    // A fault whose extra is text, or that has no extra, stays as it is.
+    Value body = Bytes("busy");
+    Value textExtra = deliver([&](HalvoResult &r) {
+        r.becomeFault(RTSTR("HTTP error"), 500, body.data(), kRtStringEncodingUTF8);
+        r.addFaultDetail(RTSTR("why"));
+    });
+    EXPECT_TRUE(sameValue(fault(I(500), "HTTP error", S("busy")), textExtra.get()));
+    Value markerOnly = deliver([](HalvoResult &r) {
+        r.becomeFault();
+        r.addFaultDetail(RTSTR("why"));
+    });
+    EXPECT_TRUE(sameValue(Dict({{"/kHVResultIsFault", B(true)}}), markerOnly.get()));
+}
+
 TEST(ResultRecordTest, ValidationReportsOnlyDeadEntries) {
     RtDictionaryRef healthy = rtTypeCreateDictionary(nullptr, RTSTR("k"), RTSTR("v"), nullptr);
     testing::internal::CaptureStderr();
@@ -88,4 +122,23 @@
     RtRelease(borrowed);
 }
 
+TEST(ResultRecordTest, RestorePutsBackASavedCopy) {
+    HalvoResult result;
+    Value before = Dict({{"/Result", S("v")}});
+    result.addToResult(kHVMethodInvocationResult, RTSTR("v"));
+    Value saved = Value::adopt(result.copyDictionary());
+    result.addToResult(kHVMethodInvocationResult, RTSTR("w"));
+    result.becomeFault(RTSTR("x"));
+    EXPECT_TRUE(result.isFault());
+    EXPECT_TRUE(sameValue(before, saved.get()));
+
+    result.restore(saved.dict());
+    EXPECT_FALSE(result.isFault());
+    EXPECT_TRUE(sameValue(before, Value::adopt(result.copyDictionary()).get()));
+    // The restored record can change again without touching the saved copy.
+    result.becomeFault();
+    EXPECT_TRUE(result.isFault());
+    EXPECT_TRUE(sameValue(before, saved.get()));
+}
+
 } // namespace
